Ranking and minimising an acyclic automaton can take far more memory than the automaton itself. Minimisation completes a copy and then builds tables of states times symbols. Neither `evalRank` nor `minimal` on `ADFA` counts any of this against the memory budget of its thread, so a thread armed with a limit can run well past it here. Both should count their main working tables and the completed copy, and stop with the usual `MemoryBudgetExceeded` when the limit would be passed. Everything counted must be given back afterwards. Results within the budget, and on threads without one, stay as they are.

`evalRank` and `minimal` already cooperate with a runner in one respect: their loops advance a `WorkTicker`, so a long computation can be interrupted. They do nothing comparable for memory. `evalRank` builds `ranks.predecessors`, `pending`, `stamp` and the levels, and `minimal` builds a completed copy, `next`, `representative`, `merged`, `signatures` and `order`. None of these goes through a `MemoryCharge`, although `common/budget.h` offers one for exactly this purpose.

The costly part is completion. A trimmed automaton may be very sparse, but `copy->complete()` gives every state an arc on every symbol of `Sigma`, and each arc is a `SymbolTarget` holding its own `std::string`. After that, `next` stores one index per state and symbol again, and the signatures of a rank take `width` values per state. A modest input with a large alphabet can therefore grow by orders of magnitude while the budget of the thread still reads as if nothing had happened.

Take a trimmed copy with 1000 states and 1000 short symbols, on a 64-bit build where `SymbolTarget` takes 40 bytes and a vector object 24. A completed row takes 40,024 bytes, and 1001 rows, the dead state included, take 40,064,024. Under a budget of 32,000,000 bytes, the present lines complete the copy and go on to `next` without consulting the limit. With the charge in place, `MemoryBudgetExceeded` is thrown before `complete()` starts. That type is a `std::bad_alloc`, so a caller that already handles running out of memory handles this as well.

I want the large charges to come before the allocations they describe, because `budget.h` asks for the budget to refuse first. For the copy, this means estimating its completed size between `trim()` and `complete()`. Estimating before `trim()` would count states that are about to disappear, and could refuse an automaton whose useful part is small. The estimate adds one row for a dead state that completion may have to create, so it can be one row too high. It also counts the separate block of a symbol text that does not fit inside the string object, since every arc carries its own copy of the symbol.

In `evalRank`, most of the cost is known from `n` alone: a mark, an entry in `pending`, an entry in `stamp`, a predecessor list, and one index per state. That last index covers the levels, and before them the work list of the reachability search, which is gone by the time levels are formed. The predecessor entries are not known in advance, because repeated targets count once. I charge them after each source state, when `pending[s]` holds exactly the number of entries just stored. This charge trails the allocation by one state's successors, which is a small lag. The alternative of charging `delta[s].size()` first would overcount whenever many symbols share a target.

The levels need one more item. A chain has as many ranks as states, and each rank is a vector object of its own, so I charge one such object per round. For a chain of four states over one symbol, with the last state dead, the same 64-bit sizes give 4 times 49, or 196 bytes, then 24 for three predecessor entries and 96 for four levels. That makes 316 in all. A budget of 316 bytes lets `evalRank` finish, and 315 makes it throw at the last level. Today both budgets pass unnoticed.

The charge inside `evalRank` ends when the function returns, but the `ADFARanks` it hands back lives on in `minimal`. So `minimal` counts the returned levels and predecessor lists again in its own charge. This second count is a subset of what `evalRank` has just held, so it cannot be the one that is refused. Giving `ADFARanks` a charge of its own would be tidier, but it would change a public struct that callers copy and read, and the random word generator also calls `evalRank`.

`signatures` and `order` are reused from rank to rank, so their peak is set by the largest rank. I take that size from the levels, charge once and reserve once, instead of adjusting the charge in every round. Reserving also keeps the real allocation equal to the charged figure. The contents are still assigned per rank, so sorting and the choice of representatives are unaffected.

The byte counts are by entries, so spare vector capacity, state names and allocator overhead stay outside them. The one-state shortcut in `minimal` returns before any charge. The missing or invalid dead state errors also keep their precedence, since they are thrown first. An unarmed thread has no practical limit. Whether `complete()` charges its arcs by itself still has to be checked; if it does, they would be counted twice while it runs.

A test should arm a `MemoryBudgetScope` with a small limit and expect `MemoryBudgetExceeded` from both functions, then check that `used()` is back at zero. With a generous limit, it should find the same ranks and the same minimal automaton as on an unarmed thread, and again nothing left charged.

@@ -6,6 +6,11 @@
 // are equivalent exactly when their targets (after the merges of the lower
 // ranks) and finality agree, so sorting a rank by that signature puts each
 // class together and its smallest state becomes the representative.
+//
+// Both count their working tables against the memory budget of the thread
+// (common/budget.h), minimisation its completed copy too, and give the bytes
+// back when they end; past the budget they throw MemoryBudgetExceeded. Sizes
+// are counted by entries, without the spare capacity of the vectors.
 // Tested by tests/library/fl_adfa_test.cpp.
 #include <algorithm>
 #include <numeric>
@@ -18,6 +23,28 @@
 
 namespace {
 
+
+constexpr std::size_t IndexBytes = sizeof(std::size_t);
+
+// Bytes of a table of index lists: the list objects and their entries.
+std::size_t listBytes(const std::vector<std::vector<std::size_t>>& lists) {
+  std::size_t bytes = 0;
+  for (const std::vector<std::size_t>& list : lists) bytes += sizeof(list) + list.size() * IndexBytes;
+  return bytes;
+}
+
+// Bytes of the transitions the automaton has once completed: a row per state,
+// one more for a new dead state, with an arc on every symbol of Sigma.
+std::size_t completedBytes(const DFA& automaton) {
+  std::size_t row = sizeof(DFAStateDelta);
+  const std::size_t inlineLength = std::string().capacity();
+  for (const std::string& symbol : automaton.Sigma) {
+    row += sizeof(SymbolTarget);
+    // A longer text lies in a block of its own, one per arc.
+    if (symbol.size() > inlineLength) row += symbol.size() + 1;
+  }
+  return (automaton.size() + 1) * row;
+}
 
 // The states reachable from the initial state, plus the dead state.
 std::vector<char> reachableMarks(const DFA& automaton, std::size_t dead) {
@@ -70,6 +97,10 @@
   if (!Dead) throw OrvexGeneralError("No dead state recorded: complete the automaton first");
   if (!sinkP(*Dead)) throw OrvexGeneralError("The recorded dead state is not a sink");
   const std::size_t n = size();
+  MemoryCharge charge;  // the tables below, until the ranks are handed over
+  // Per state: its mark, its entries in pending and stamp, its predecessor
+  // list, and one index (on the search stack first, in the levels later).
+  charge.add(n * (sizeof(char) + 3 * IndexBytes + sizeof(std::vector<std::size_t>)));
   const std::vector<char> reachable = reachableMarks(*this, *Dead);
 
   ADFARanks ranks;
@@ -89,6 +120,7 @@
       ++pending[s];
       ranks.predecessors[entry.target].push_back(s);
     }
+    charge.add(pending[s] * IndexBytes);  // s was listed once per distinct successor
   }
 
   std::vector<std::size_t> level;  // the states of the rank being formed
@@ -99,6 +131,7 @@
   while (!level.empty()) {
     ticker.tick(level.size());
     ranked += level.size();
+    charge.add(sizeof(level));  // its entries are charged already
     std::vector<std::size_t> next;
     for (std::size_t s : level) {
       for (std::size_t p : ranks.predecessors[s]) {
@@ -118,12 +151,17 @@
   if (size() == 1) return std::static_pointer_cast<ADFA>(shared_from_this());
   std::shared_ptr<ADFA> copy = dupADFA();
   copy->trim();
+  MemoryCharge charge;  // the completed copy and the tables below
+  charge.add(completedBytes(*copy));
   copy->complete();
   const ADFARanks ranks = copy->evalRank();
+  charge.add(listBytes(ranks.levels) + listBytes(ranks.predecessors));
 
   const std::vector<std::string> symbols(copy->Sigma.begin(), copy->Sigma.end());
   const std::size_t k = symbols.size();
   const std::size_t width = k + 1;  // targets, then finality
+  // Per state: k entries of next, one of representative, at most one of merged.
+  charge.add(copy->size() * (k + 2) * IndexBytes);
   const std::vector<std::size_t> next = denseTargets(*copy, symbols);
   std::vector<std::size_t> representative(copy->size());  // state -> the state it is merged into
   std::iota(representative.begin(), representative.end(), std::size_t{0});
@@ -131,6 +169,12 @@
 
   std::vector<std::size_t> signatures;  // width values per state of the rank
   std::vector<std::size_t> order;       // positions in the rank, sorted by signature
+  std::size_t widest = 0;               // number of states of the largest rank
+  for (const std::vector<std::size_t>& level : ranks.levels) widest = std::max(widest, level.size());
+  // Both are reused from rank to rank, so the largest one sets their size.
+  charge.add(widest * (width + 1) * IndexBytes);
+  signatures.reserve(widest * width);
+  order.reserve(widest);
   WorkTicker ticker;
   for (long long r = 0; r <= ranks.maxRank(); ++r) {
     const std::vector<std::size_t>& states = ranks.rank(r);
